The image subcommand can only convert a picture the way it lies in its file. A display mounted on its side, or seen through a mirror, needs the pixels turned first, and today that has to be done in an image editor. Let `--rotate` (0, 90, 180 or 270 degrees clockwise) and `--mirror` (left to right, before the rotation) turn the picture for mono and colour tables. Other `--rotate` values are refused as bad input. With `--decode`, the same options should undo the turning, glyph by glyph for mono, and a table's layout text should name the orientation.

The image subcommand takes the result of `readPicture` and passes it straight to `toBitmap` or `toColour`. Nothing between reading and conversion changes the orientation, so the table always describes the picture as it lies in the file. `Layout` has `bottomUp` and `rightToLeft`, but it applies only to the mono branch, and reversing the two walks cannot swap rows with columns. A panel mounted on its side therefore has no answer in those two flags, and the colour branch has no orientation control at all, because `encode(c, colour)` takes no `Layout`.

`Args` treats an option that nobody has taken as a `Fault` once the operands are read. So `--rotate 90` and `--mirror` are refused as unknown today, and giving them a meaning cannot alter a command that currently works.

I want both options rather than rotation alone. Four rotations cover the ways of mounting a panel, while a panel seen through a mirror needs a reflection, which no rotation can produce. Together they reach all eight orientations of a rectangle. The two operations do not commute, so the order has to be fixed: I mirror left to right first and then rotate clockwise, and I write that order on the small `Orientation` struct that holds both values.

The turning belongs on the `QImage`, between `readPicture` and the branch on colour. One step then serves mono and every colour format. It also runs before `PictureStyle` resizes anything, so `--cell` goes on meaning the size of the result in the table. If I turned the converted bitmap instead, a cell of 128x160 would come out as 160x128 after a quarter turn, and the colour branch would need a second implementation for `ColourPicture`.

A small mono example shows the effect. Take a picture of 3x2 pixels whose first row is dark, white, white and whose second row is dark, dark, white, with the default row layout, the first pixel in bit 7 and lit pixels as ones. Under the present lines it gives the bytes 0x80 and 0xC0. With `--rotate 90` the result is 2 wide and 3 high, and its rows are dark dark, dark white and white white, so the bytes become 0xC0, 0x80 and 0x00.

The same picture shows why the order matters. With `--mirror --rotate 90`, mirroring first gives 0x00, 0x80 and 0xC0. Rotating first and mirroring afterwards would give 0xC0, 0x40 and 0x00. Both are valid orientations, but only the first is the one I document, so a test should use an asymmetric picture like this one. A symmetric picture would pass with the wrong order.

In colour, a landscape picture of 160x128 in rgb565 currently produces a sheet of 160x128. With `--rotate 90` it produces 128 wide by 160 high, and the byte count stays at 40960. `Sheet` already takes its size from the converted picture, so the swapped sides reach it without further work. The comment there gives resizing as the only reason for that choice, and it should name the quarter turn as well.

Decoding has to go the other way. A user who made a table with `--rotate 90` and wants to check it should be able to repeat that option and see the picture upright. So with `--decode` I undo the rotation first and then the mirroring, which is the exact inverse of the encoding order. If the option meant the same clockwise turn in both directions, the user would have to work out the complementary angle, and with mirroring added this becomes easy to get wrong.

For mono tables the inverse must be applied to each glyph, not to the finished sheet. `sheetImage` sets the glyphs out in rows of the given `columns`, and turning that whole image would also turn the order of the glyphs and the shape of the grid. `Bitmap` already offers `rotated()`, a clockwise quarter turn, and `mirrored()`, so undoing one quarter turn means three more calls of `rotated()`. Every glyph in a table has the same size and gets the same turns, so the sheet still receives glyphs of equal size.

A colour table is a single picture, so there I undo the orientation on the `QImage` and zoom afterwards. The present call to `scaled` uses the width and height of the cell, which would squash the picture after a quarter turn. Scaling `picture.size()` by `zoom` gives the right shape in each case. For an unturned picture it equals the cell's size times the zoom, as before.

With `--decode`, `--cell` still describes the bytes as they are stored, since `decodeGlyphs` and `decode` need that size to read them. For the three bytes 0xC0, 0x80 and 0x00 from the example, `--decode --cell 2x3 --rotate 90` gives back the 3x2 picture, while leaving out `--rotate` shows the 2x3 pixels as the panel receives them. The comment about `--cell` should say this, because the sides of the cell and of the PNG can now differ.

Only multiples of 90 make sense here, because any other angle would need resampling and a rule for the empty corners. I compare the value with the four accepted words and throw a `Fault` that quotes anything else, so `45` and `-90` are both refused. Accepting `0` costs nothing and lets a script pass the angle unconditionally. For the inverse I compute a positive number of quarter turns modulo four, so `QTransform` only receives 0, 90, 180 or 270, and a right angle moves pixels without blending them. I read both options next to preset, layout and colour, before the `--decode` test, so that either direction has taken them by the time the operands are checked.

A rotated table looks like any other run of bytes, so it should carry its orientation along. I append the words to the layout text of the `Sheet`, for example 镜像 旋转 90° when both options are given, and nothing when neither has an effect. The writer probably puts that text in the header comment of its source formats, and a binary file has no place for it. I should check that no reader of that text expects a fixed set of words.

Tests should pin the bytes of the 3x2 example for each angle with and without `--mirror`, and the round trip through `--decode` with the same options. They should also cover a mono table of several glyphs, to show that the glyph order survives, a zoomed colour picture whose sides differ, and the refusal of `45`. A run without the new options has to give the bytes and layout text it gives now. The subcommand's help text is kept separately and probably needs a line for each option as a follow-up.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 namespace dotmatrix::cli {
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the image subcommand in both directions: a picture file becomes a byte table, or with
-// --decode a table becomes a PNG. The entry point reads preset, layout and colour first, as both
-// directions use them, then hands over to decodeTable or goes on through readPicture, conversion
+// --decode a table becomes a PNG. The entry point reads preset, layout, colour and orientation
+// first, as both directions use them, then hands over to decodeTable or goes on through
+// readPicture and oriented, which give the picture as the panel needs it, and then conversion
 // and encoding into a Sheet. Mono pictures are packed by the Layout, the other colours by their
 // pixel format. Bad options and unreadable input throw a Fault before deliver opens the output
 // file, so an existing file is not truncated by them.
@@ -47,6 +49,65 @@
     if (image.width() > MostPixels || image.height() > MostPixels)
         throw Fault{tr(u"图片大于 %1 x %1: %2", u"the picture is larger than %1 x %1: %2").arg(MostPixels).arg(quote(file))};
     return image;
+}
+
+// How the picture is turned on its way into the table: mirrored left to right first, then rotated
+// clockwise by quarter turns. The order matters, as the two do not commute.
+struct Orientation {
+    int quarters = 0; // 0 to 3
+    bool mirror = false;
+};
+
+// --rotate and --mirror.
+Orientation orientationOptions(Args &args)
+{
+    Orientation o;
+    o.mirror = args.flag(QStringLiteral("--mirror"));
+    if (const std::optional<QString> r = args.value(QStringLiteral("--rotate"))) {
+        if (*r == QLatin1String("90"))
+            o.quarters = 1;
+        else if (*r == QLatin1String("180"))
+            o.quarters = 2;
+        else if (*r == QLatin1String("270"))
+            o.quarters = 3;
+        else if (*r != QLatin1String("0"))
+            throw Fault{tr(u"--rotate 应为 0、90、180 或 270: %1", u"--rotate takes 0, 90, 180 or 270: %1").arg(quote(*r))};
+    }
+    return o;
+}
+
+// The orientation as the sheet's layout text names it, after the layout itself; empty for a
+// picture that is not turned.
+QString orientationWords(const Orientation &o)
+{
+    QString words;
+    if (o.mirror)
+        words += QStringLiteral(" 镜像");
+    if (o.quarters != 0)
+        words += QStringLiteral(" 旋转 %1°").arg(o.quarters * 90);
+    return words;
+}
+
+// The picture as the table holds it.
+QImage oriented(const QImage &image, const Orientation &o)
+{
+    const QImage seen = o.mirror ? image.mirrored(true, false) : image;
+    return seen.transformed(QTransform().rotate(o.quarters * 90));
+}
+
+// The inverse of oriented: the rotation is completed to a full turn, then the mirroring undone.
+QImage upright(const QImage &image, const Orientation &o)
+{
+    const QImage turned = image.transformed(QTransform().rotate((4 - o.quarters) % 4 * 90));
+    return o.mirror ? turned.mirrored(true, false) : turned;
+}
+
+// The same for one glyph of a mono table.
+Bitmap upright(Bitmap glyph, const Orientation &o)
+{
+    for (int i = o.quarters; i % 4 != 0; ++i)
+        glyph = glyph.rotated();
+    return o.mirror ? glyph.mirrored() : glyph;
 }
 
 QByteArray png(const QImage &image)
@@ -86,10 +147,11 @@
     return t.bytes;
 }
 
-void decodeTable(Args &args, Streams &io, const Layout &layout, Colour colour)
+void decodeTable(Args &args, Streams &io, const Layout &layout, Colour colour,
+                 const Orientation &orientation)
 {
     // The bytes carry no dimensions, so --cell is required here, while pictureStyle can do without
-    // it.
+    // it. It is the size in the table: undoing a quarter turn swaps the sides in the PNG.
     const std::optional<QSize> size = cell(args, MostPixels);
     if (!size)
         throw Fault{tr(u"--decode 需要 --cell", u"--decode needs --cell")};
@@ -105,11 +167,17 @@
     // one picture of the cell's size, so columns has no effect on it: a 16x16 rgb565 cell uses 512
     // bytes, later ones are ignored and missing ones read as 0. The default mode of scaled repeats
     // pixels without blending them.
-    if (colour == Colour::Mono)
-        image = sheetImage(decodeGlyphs(bytes, size->width(), size->height(), layout), columns, zoom);
-    else
-        image = toImage(decode(bytes, size->width(), size->height(), colour))
-                    .scaled(size->width() * zoom, size->height() * zoom);
+    if (colour == Colour::Mono) {
+        // Each glyph is turned back on its own; turning the sheet would change the glyphs' order.
+        std::vector<Bitmap> glyphs = decodeGlyphs(bytes, size->width(), size->height(), layout);
+        for (Bitmap &glyph : glyphs)
+            glyph = upright(glyph, orientation);
+        image = sheetImage(glyphs, columns, zoom);
+    } else {
+        const QImage picture =
+            upright(toImage(decode(bytes, size->width(), size->height(), colour)), orientation);
+        image = picture.scaled(picture.size() * zoom);
+    }
     deliver(io, file, png(image), false);
 }
 
@@ -143,26 +211,29 @@
     const Preset *preset = presetOption(args);
     const Layout layout = layoutOptions(args, preset);
     const Colour colour = colourOption(args, preset);
+    const Orientation orientation = orientationOptions(args);
     // Decoding leaves before writeOptions, so --format, --index and --name are not read on that
     // path.
     if (args.flag(QStringLiteral("--decode")))
-        return decodeTable(args, io, layout, colour);
+        return decodeTable(args, io, layout, colour, orientation);
     const WriteOptions write = writeOptions(args, QStringLiteral("image"));
     const PictureStyle style = pictureStyle(args);
     const std::optional<QString> file = args.value(QStringLiteral("-o"));
     const QStringList operands = args.operands(1);
     if (operands.isEmpty())
         throw Fault{tr(u"缺少图片文件", u"no picture file given")};
-    const QImage picture = readPicture(operands.front());
+    // Turned before the style resizes it, so --cell is the size in the table.
+    const QImage picture = oriented(readPicture(operands.front()), orientation);
+    const QString turning = orientationWords(orientation);
     Sheet sheet;
     if (colour == Colour::Mono) {
         // The sheet's size is taken from the converted bitmap, not from the file's picture,
-        // because the style can resize it.
+        // because a quarter turn swaps its sides and the style can resize it.
         const Bitmap b = toBitmap(picture, style);
-        sheet = {b.width(), b.height(), describe(layout), 0, {}, encode(b, layout)};
+        sheet = {b.width(), b.height(), describe(layout) + turning, 0, {}, encode(b, layout)};
     } else {
         const ColourPicture c = toColour(picture, style);
-        sheet = {c.width, c.height, caption(colour), 0, {}, encode(c, colour)};
+        sheet = {c.width, c.height, caption(colour) + turning, 0, {}, encode(c, colour)};
     }
     // The whole picture counts as one glyph: 160x128 in rgb565 gives 40960 bytes a glyph. The
     // value is taken from the finished bytes, so it has to follow the branches above.
